The menu checker tests can judge a run by something that run did not produce. A program that never starts has no dependable status, and the example disc test reads the exit code even after a crash. In the language variant test, the second run finds the first run's pictures still in the output folder. The working folders have fixed names in the temporary directory, so two test runs at once delete each other's files. Make each result come from its own run, and show why a program could not start. All present checks must stay.

The tests rest on two things: what a child process reports, and what files it leaves in a folder. In the present lines both can come from somewhere other than the run being checked. A test that passes on such evidence is worse than one that fails, because nobody looks at it again.

The first weak point is RunCheck. It calls waitForFinished(-1) and drops the returned bool, then sets the status from exitStatus() and exitCode(). That separates a crash from a normal exit, but not a process that never started. QProcess reports a failed start through the return value of waitForFinished and through errorString(), while exitStatus() only describes how a process ended. With no process there is no exit to describe, so the status is whatever QProcess happens to hold, although CheckRun has -1 as its initial value for exactly this situation.

The second weak point is ExampleDiscsMeasured, which has its own copies of the same process handling with less care in them. It runs bash for media.sh and then the check program, and compares exitCode() with 0 in both cases without looking at exitStatus(). The Qt documentation says that the exit code is not valid unless the exit status is NormalExit, so the comparison after a crash means nothing dependable. The test does check the printed summary as well, which probably catches most failures of the check program, but the bash step has only the exit code.

The third weak point is the loop over "fr" and "de". Both passes give --render the same out() folder, and nothing empties it in between. The comparison after the run probably opens the pictures by name from that folder. If the "de" run returns 0 but fails to write one of them, the picture from the "fr" run is still there under the same name, and the comparison accepts it.

The fourth is the folder name. SetUp builds it from "pennon-check-render-" and the test name, and the example test builds its own from "pennon-check-measured-" and the example name. Two build trees tested at the same time therefore use the same path, and each begins with fs::remove_all on it. One run can lose its files halfway through, or read pictures that the other program wrote.

For the processes I want one function, RunProgram, that takes a program and its arguments and returns a CheckRun. It returns early when waitForFinished(-1) is false, with status still -1 and errorString() in err, and it sets the status only for NormalExit. RunCheck becomes a call to it, so the tests that use RunCheck keep their form. Repairing RunCheck alone would leave the two copies in the example test as they are, and since RunCheck is a protected member of the fixture, a plain TEST cannot call it. A free function next to CheckRun serves both.

Take PENNON_CHECK_PROGRAM pointing at a file that cannot be executed. Under the present lines, waitForFinished returns false, the result is ignored, and run.status gets the value of exitCode() if exitStatus() says NormalExit; run.err is empty, because no process wrote to it. Under the new lines run.status is -1 and run.err holds the reason from QProcess. An assertion such as the one in the language loop, which compares the status with 0 and prints run.err, then fails with an explanation. A status of -1 also differs from any status that the program would return deliberately.

For the stale pictures, the smallest sound remedy is fs::remove_all(out()) at the start of each pass of the language loop. In SetUp only disc() is created, so the render already has to create the output folder itself, and removing it brings the second pass back to the same starting point as the first. If the "de" run then leaves a picture out, the file is absent rather than inherited from "fr". I prefer this to emptying the folder inside RunCheck, because that function takes arbitrary arguments and does not know which of them is an output folder.

For the folder names I choose QTemporaryDir, which belongs to the Qt Core library that already supplies QProcess. It replaces the X's in the pattern with characters that make a new name, and creates the folder. Two runs that today both get pennon-check-measured-simple-disc get two different folders instead. Adding the process id to the name would also separate them, but the cleanup would still be manual. A small helper, FolderPattern, keeps the folders under fs::temp_directory_path() as now.

Cleanup improves as a consequence. In the example test the last fs::remove_all(disc) is skipped when the ASSERT_EQ on the bash step returns early, so the copied disc stays behind. A QTemporaryDir declared inside the loop removes its folder on that path too. In the fixture the member does the work of TearDown, which can go. The cost is that a test killed by the time limit leaves a folder that no later run removes, since the next one has another name; I accept that for separate runs.

A few details need care. QTemporaryDir does not throw when it cannot create the folder, so both users must assert isValid() before they write anything, and print errorString(). For the example discs I copy into a subfolder named after the example; fs::copy with the recursive option creates that last folder itself, and its parent already exists. The comment about a box or window waiting for a person belongs to the unlimited wait, so it moves with that call into RunProgram.

No expectation about the programs is loosened. The example test still wants status 0 and a single summary line starting with "0 errors, 0 warnings in ", and it now also prints the error output when a step fails. No separate test of the helpers seems necessary: the existing cases exercise them on every run, and the language loop itself is the case that pins down the fresh output folder. What remains to confirm is that the suite still passes, which I expect because the programs get the same kinds of arguments as before and only the folder paths differ.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,20 +31,43 @@
   std::string err;
 };
 
+// Runs a program to its end. The status stays -1 when it could not be started or crashed.
+CheckRun RunProgram(const QString& program, const std::vector<std::string>& args) {
+  QStringList arguments;
+  for (const std::string& a : args) arguments << QString::fromStdString(a);
+  QProcess process;
+  process.start(program, arguments);
+  CheckRun run;
+  // A box or window left waiting for a person would hold the process: ctest's time limit ends
+  // the test then.
+  if (!process.waitForFinished(-1)) {
+    run.err = process.errorString().toStdString();
+    return run;
+  }
+  if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  return run;
+}
+
+// A name pattern for QTemporaryDir, which replaces the X's so that no two runs share a folder.
+QString FolderPattern(const std::string& purpose) {
+  const fs::path pattern = fs::temp_directory_path() / ("pennon-check-" + purpose + "-XXXXXX");
+  return QString::fromStdString(pattern.string());
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder_ = fs::temp_directory_path() / ("pennon-check-render-" + std::string(info->name()));
-    fs::remove_all(folder_);
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     fs::create_directories(disc());
     Write("backdrop.bmp", media::bmp(594, 371, BackgroundPixel));
     Write("splash.bmp", media::bmp(399, 400, [](int, int) { return media::Rgb{200, 180, 120}; }));
   }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  fs::path disc() const { return folder_ / "disc"; }
-  fs::path out() const { return folder_ / "out"; }
+
+  fs::path folder() const { return folder_.path().toStdString(); }
+  fs::path disc() const { return folder() / "disc"; }
+  fs::path out() const { return folder() / "out"; }
 
   void Write(const std::string& name, const std::string& content) const {
     std::ofstream(disc() / name, std::ios::binary) << content;
@@ -56,24 +80,14 @@
     return RunCheck({"--render", out().string(), (disc() / "vudur.pmf").string()});
   }
   static CheckRun RunCheck(const std::vector<std::string>& args) {
-    QStringList arguments;
-    for (const std::string& a : args) arguments << QString::fromStdString(a);
-    QProcess check;
-    check.start(PENNON_CHECK_PROGRAM, arguments);
-    // A box or window left waiting for a person would hold the process: ctest's time limit ends
-    // the test then.
-    check.waitForFinished(-1);
-    CheckRun run;
-    run.status = check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
-    run.out = check.readAllStandardOutput().toStdString();
-    run.err = check.readAllStandardError().toStdString();
-    return run;
+    return RunProgram(PENNON_CHECK_PROGRAM, args);
   }
   QImage Picture(const char* name) const {
     return QImage(QString::fromStdString((out() / name).string()));
   }
 
-  fs::path folder_;
+  // Removes the folder when the test is over.
+  QTemporaryDir folder_{FolderPattern("render")};
 };
 
 const std::vector<std::string> kExit = {"ExitButton1.command=Exit"};
@@ -172,6 +186,8 @@
   };
   // The author's desktop in a language without a variant, and in German.
   for (const char* desktop : {"fr", "de"}) {
+    // Pictures left by the run before would pass for pictures of this one.
+    fs::remove_all(out());
     qputenv("PENNON_LANGUAGE", desktop);
     const CheckRun run = RunCheck({"--render", out().string(), (disc() / "vudur.pmf").string()});
     qunsetenv("PENNON_LANGUAGE");
@@ -224,27 +240,22 @@
 // window's fonts.
 TEST(ExampleDiscsMeasured, PassWithWerror) {
   for (const char* example : {"simple-disc", "multi-menu-disc", "demo-disc"}) {
-    const fs::path disc =
-        fs::temp_directory_path() / ("pennon-check-measured-" + std::string(example));
-    fs::remove_all(disc);
+    const QTemporaryDir folder(FolderPattern("measured"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const fs::path disc = fs::path(folder.path().toStdString()) / example;
     fs::copy(fs::path(PENNON_EXAMPLES) / example, disc, fs::copy_options::recursive);
     if (fs::exists(disc / "media.sh")) {
-      QProcess media;
-      media.start("bash", {QString::fromStdString((disc / "media.sh").string()),
-                           QString::fromStdString(disc.string()), PENNON_MEDIA_TOOL});
-      media.waitForFinished(-1);
-      ASSERT_EQ(media.exitCode(), 0) << example;
+      const CheckRun media =
+          RunProgram("bash", {(disc / "media.sh").string(), disc.string(), PENNON_MEDIA_TOOL});
+      ASSERT_EQ(media.status, 0) << example << ": " << media.err;
       fs::remove(disc / "media.sh");
     }
-    QProcess check;
-    check.start(PENNON_CHECK_PROGRAM,
-                {"--werror", QString::fromStdString((disc / "vudur.pmf").string())});
-    check.waitForFinished(-1);
-    EXPECT_EQ(check.exitCode(), 0) << example;
-    const std::string out = check.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(out.starts_with("0 errors, 0 warnings in ") && out.find('\n') == out.size() - 1)
-        << example << ": " << out;
-    fs::remove_all(disc);
+    const CheckRun check =
+        RunProgram(PENNON_CHECK_PROGRAM, {"--werror", (disc / "vudur.pmf").string()});
+    EXPECT_EQ(check.status, 0) << example << ": " << check.err;
+    EXPECT_TRUE(check.out.starts_with("0 errors, 0 warnings in ") &&
+                check.out.find('\n') == check.out.size() - 1)
+        << example << ": " << check.out;
   }
 }
 
